The chat input can only be formatted by code that calls its setters, so someone typing has to leave the keyboard to make a message bold or larger. Please let the focused input respond to the platform's bold, italic and underline keys, and to Ctrl with plus or minus for the next usual point size up or down. Each key should act like the matching setter, including its signal. A read-only input should ignore these keys, holding a toggle key should not make it flicker, and a host's own shortcuts on the same keys should keep working.

The constructor of CTextInput does two things today: it turns rich text off with setAcceptRichText(false), and it connects textChanged to _OnTextChanged. Nothing there deals with keys, and as far as I know QTextEdit has no built-in handling for bold, italic or underline. The setters are therefore the only way to format the text, and the comment about pasted text says as much.

That works for a host with buttons. The font selection dialog creates a CTextInput and calls SetBold, SetItalic, SetUnderline, SetFont, SetFontSize and SetFontColor on it. It is awkward for the person typing, because Ctrl+B is a common habit in anything that looks like a text editor, and here it does nothing. A chat input is mostly used from the keyboard, so the input itself is the right place to answer these keys.

The keys must go through the existing setters and not through QTextEdit calls such as setFontWeight. The setters format the whole message and store the choice so that it survives clearing the input, and they end in SigFormatApplied with the operation's name. A key that touched only the selection would break the rule that one message has one format. So Ctrl+B becomes SetBold with the opposite of IsBold(), and a listener hears "SetBold" as it would after a button click.

The obvious way in would be to override keyPressEvent, but that needs a declaration in the class, and I want to leave the public header alone for something this internal. A small QObject in the anonymous namespace, installed as an event filter on the input, does the same job. It needs no Q_OBJECT because it declares no signals or slots. The input is its parent, so the two share a lifetime.

I also consider QAction or QShortcut objects with a widget context. Their weakness is the host: if a window already has Ctrl+B on a button, two active shortcuts share one sequence, Qt treats them as ambiguous, and possibly neither runs. The filter looks only at KeyPress and leaves ShortcutOverride alone. Qt tries shortcuts before it delivers the key press, so a host shortcut on the same key still wins and the filter acts only on what is left over.

For the three toggles I rely on QKeyEvent::matches with QKeySequence::Bold, Italic and Underline, so the platform decides the actual combination. One overlap deserves a thought: on X11, Qt also lists Ctrl+U as the standard key for deleting a line. The filter sees the key press before QTextEdit does and returns true for it, so underline takes precedence in this widget. For a formatted chat input that is the more useful meaning.

The size keys cannot lean on matches in the same way. On a US layout, plus is a shifted key, so the event carries Shift as well as Ctrl and does not equal the plain Ctrl+Plus sequence. The keypad adds its own modifier. I mask out ShiftModifier and KeypadModifier and require that exactly ControlModifier remains, then accept Key_Plus, Key_Equal and Key_Minus. Accepting Key_Equal lets a US user press Ctrl and the plus key without Shift. Any combination that includes Alt falls through, which also leaves AltGr input alone where it arrives as Ctrl+Alt.

For the amount of change I prefer a list of usual sizes to a fixed increment. One point is barely visible at 48 and a clear jump at 8, while the list from 8 to 72 gives useful steps throughout. NextSize uses std::upper_bound to grow and std::lower_bound to shrink, so a size that is not in the list also lands on its true neighbour: 13 grows to 14 and shrinks to 12.

Take an input whose FontSize() is 12. At present Ctrl+Plus changes no format and FontSize() stays 12. With the filter, NextSize(12, true) returns 14, SetFontSize(14) runs, and SigFormatApplied carries "SetFontSize". Ctrl+Minus from 12 gives 11. From 28, growing gives 36, because the list widens its steps there.

At the ends NextSize returns the size it was given. At 72, Ctrl+Plus finds no larger entry, the filter sees that next equals current, and it skips the setter, so no signal announces a change that did not happen. A host may have set 100, which is above the list: growing leaves it at 100 and shrinking brings it to 72. Below the list it mirrors that, so 5 stays at 5 when shrinking and grows to 8.

FontSize() has one result that needs care here. Its comment says that a font sized in pixels reports -1, which the function turns into 0. Stepping from 0 would make Ctrl+Plus choose 8, which could well shrink the text. The filter therefore asks QFontInfo for the point size actually in use when FontSize() is 0. I leave FontSize() itself as it is, since callers may rely on the 0, and only extend its comment.

Two conditions keep the keys from surprising anyone. A read-only input is showing text and not composing it, so the filter passes the event on without formatting. Auto-repeat is the other: holding Ctrl+B would flip the weight many times a second and end in a random state. The toggle therefore ignores repeated events but still consumes them. The size keys do repeat, because holding them to move through several sizes is natural and stops at the end of the list.

One consequence lies outside this class. A host with checkable buttons now has a second source of format changes, and its buttons follow only if it listens to SigFormatApplied or reads the getters again. The signal already exists with an operation name, so nothing new is needed from the input, but whether the font selection dialog updates its buttons from it still has to be checked. The setters keep their signatures and results, so existing calls behave as before.

A test can send keys with QTest::keyClick and a QSignalSpy on SigFormatApplied. It should pin that Ctrl+B turns IsBold() on, that a second press turns it off, and that each press gives one "SetBold". For sizes it should cover 12 to 14, 12 to 11, and 72 staying at 72 with no signal, plus a font set with setPixelSize, where growing must not fall to 8 from a larger size. A read-only input should keep its format, and an auto-repeated Ctrl+B should change nothing.

@@ -5,11 +5,21 @@
  * format is merged into the typing format again, so a cleared input keeps the chosen look. The
  * getters read the typing format and fall back to the widget font or palette for any property it
  * does not set.
+ *
+ * The person typing can change the format as well: a key filter on the input turns the bold,
+ * italic and underline keys and Ctrl with plus or minus into calls of the same setters.
  */
 #include "ExtendWidgets/CTextInput.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 void SetBoldIn(QTextCharFormat& format, bool bold)
@@ -27,6 +37,23 @@
         format.setFontFamily(family);
 }
 
+// The point sizes that the size keys step through, in ascending order.
+constexpr unsigned kSizeSteps[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// The nearest step above or below the given size. With no step left on that side, the size is
+// returned as it is.
+unsigned NextSize(unsigned current, bool grow)
+{
+    const auto first = std::begin(kSizeSteps);
+    const auto last = std::end(kSizeSteps);
+    if (grow) {
+        const auto above = std::upper_bound(first, last, current);
+        return above != last ? *above : current;
+    }
+    const auto below = std::lower_bound(first, last, current);
+    return below != first ? *(below - 1) : current;
+}
+
 void SetSizeIn(QTextCharFormat& format, unsigned pointSize)
 {
     if (pointSize > 0)
@@ -38,6 +65,67 @@
     if (color.isValid())
         format.setForeground(color);
 }
+
+// Turns the format keys of one input into calls of its setters. Only key presses are looked at,
+// so a shortcut of the host on the same key still runs first. Owned by the input.
+class CFormatKeyFilter : public QObject
+{
+public:
+    explicit CFormatKeyFilter(CTextInput* input) : QObject(input), m_pInput(input) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pInput || event->type() != QEvent::KeyPress || m_pInput->isReadOnly())
+            return false;
+        return _HandleKey(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // True for a format key, which then does not reach the text edit.
+    bool _HandleKey(const QKeyEvent& key)
+    {
+        if (key.matches(QKeySequence::Bold))
+            return _Toggle(key, &CTextInput::SetBold, m_pInput->IsBold());
+        if (key.matches(QKeySequence::Italic))
+            return _Toggle(key, &CTextInput::SetItalic, m_pInput->IsItalic());
+        if (key.matches(QKeySequence::Underline))
+            return _Toggle(key, &CTextInput::SetUnderline, m_pInput->IsUnderline());
+
+        // Plus is a shifted key on some layouts and is also on the keypad, so neither modifier
+        // counts. Equal is the same key as plus on a US layout.
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        if (key.key() == Qt::Key_Plus || key.key() == Qt::Key_Equal)
+            return _StepSize(true);
+        if (key.key() == Qt::Key_Minus)
+            return _StepSize(false);
+        return false;
+    }
+
+    bool _Toggle(const QKeyEvent& key, void (CTextInput::*setter)(bool), bool isOn)
+    {
+        // A key held down would flip the format back and forth.
+        if (!key.isAutoRepeat())
+            (m_pInput->*setter)(!isOn);
+        return true;
+    }
+
+    bool _StepSize(bool grow)
+    {
+        unsigned current = m_pInput->FontSize();
+        // A font sized in pixels has no point size of its own; start from the one in use.
+        if (current == 0)
+            current = unsigned(qMax(QFontInfo(m_pInput->font()).pointSize(), 0));
+        const unsigned next = NextSize(current, grow);
+        if (next != current)
+            m_pInput->SetFontSize(next);
+        return true;
+    }
+
+    CTextInput* m_pInput;
+};
 } // namespace
 
 CTextInput::CTextInput(QWidget* parent) : QTextEdit(parent)
@@ -45,6 +133,7 @@
     // Pasted rich text comes in as plain text, so only these setters format the text.
     setAcceptRichText(false);
     connect(this, &QTextEdit::textChanged, this, &CTextInput::_OnTextChanged);
+    installEventFilter(new CFormatKeyFilter(this));
 }
 
 CTextInput::~CTextInput() = default;
@@ -138,7 +227,8 @@
 unsigned CTextInput::FontSize() const
 {
     const QTextCharFormat format = currentCharFormat();
-    // A stored size such as 10.5 rounds to 11. A font sized in pixels reports -1, which gives 0.
+    // A stored size such as 10.5 rounds to 11. A font sized in pixels reports -1, which gives 0;
+    // the size keys then start from the point size in use.
     const qreal size =
         format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : font().pointSizeF();
     return size > 0 ? unsigned(qRound(size)) : 0u;
